The trace-line tests let some wrong states through. In the Unarmed frame nothing is held and `reloading` is false, so a line that drops the reload state for empty hands still matches. No frame has a body off the ground, or a dead body that still has a pose. The expected line is also built by code that follows the same rules as the writer, so one mistake made in both goes unseen. Please cover these states, and check the advert, weapon and player objects against text written by hand, so a wrong trace cannot pass.

These tests compare the text from `WriteSimFrame` with what the JSON library dumps for an object built by `Expected`. That works well for number formatting and escaping, because the library is an independent reference there. It works less well for the states of a frame: which keys turn null, which are left out, and which are printed regardless. For those, the result is only as good as the frames that are fed in.

The clearest weak spot is in Unarmed. It builds a `SimWeapon` with `.held = false`, gun 1, ammo 5 and magazine 6, and its comment explains that a writer which ignored `held` would be caught. The opposite mistake is not caught, because the same weapon has `.reloading = false`. In `Expected`, `reloading` is taken from `held->reloading` before `held->held` is tested, so the layout prints it whether or not a gun is in hand.

Take a writer that prints `held && reloading`. With the present Unarmed values, the right text for the weapon is `{"ammo":null,"gun":null,"magazine":null,"reloading":false}`, and the faulty writer produces exactly the same text. Once `.reloading` is true, the right text ends in `"reloading":true` while the faulty one still ends in `"reloading":false`. The comparison then fails, as it should.

The player object has the same kind of hole. Fighting sets a pose with `.grounded = true`, and Broken changes `pos`, `yaw` and `pitch` through that pose but leaves `grounded` alone. A writer that prints a constant true for `grounded` therefore matches both. Unarmed has `dead` set to true, but it resets the pose, so a writer that reports death only when the pose is missing also gets through.

I want Broken to carry the reversed booleans: `grounded` false and `dead` true, with the pose still present. For that frame, a writer with a constant `grounded` gives `"grounded":true` where the expected line has `"grounded":false`, and a writer that ties death to a missing pose gives `"dead":false` where the line has `"dead":true`. Fighting stays alive and on the ground, so the two frames show both values of each flag. A short remark at the pose in Fighting says so, since someone tidying the values could otherwise undo the contrast by accident.

Changing those two frames closes the specific holes, but it leaves a second problem. `Expected` is hand-written C++ with the same branches that the writer must have: null without a weapon, null members without a held one, and no pose keys without a pose. If someone misreads a rule and writes it the same way in both places, the comparison passes. The library cannot help, because it only prints the object it is given.

So I also want the three objects with states checked against literal text. Each row holds a name, a frame and the part of the line that must appear in it. I search for the part instead of comparing a whole hand-written line. A whole line would repeat frame numbers, flags and coins in every row, and the one boolean that matters would be hard to find. The same test still compares the full line with `Dumped(Expected(...))`, so the rest of the line is not left unchecked.

A substring search can be too lenient if the text is cut carelessly. Each part therefore starts at the quoted key and, where the value is an object, runs to its closing brace. For a dead body without a pose the part is `"player":{"dead":true}`. A writer that printed pose keys after `dead` would have a comma where the brace belongs, so the search would fail. For a missing weapon the part is `"weapon":null`.

The number of rows follows from the states. Adverts have a banner flag and an optional `showing`, which gives four rows. The player has `dead` on or off, combined with no pose, a grounded pose or an airborne one, which gives six. The weapon has one row for no weapon at all, two for empty hands, and four for a held weapon with or without a known gun, again with `reloading` both ways. These objects do not depend on each other in `SimFrame`, so multiplying all of them into one large sweep would add many tests without telling me more.

Some values in the rows are chosen on purpose. One held weapon has gun 0, because that is a valid place among the rig's weapons, and a writer that tested the number instead of the `optional` would print null for it. The empty-handed rows keep a gun, an ammo count and a magazine filled in, so the nulls in the text come from `held` and not from missing data. The pose uses 1.5, 0.0, -2.0, 90.0 and -10.5, which have short, exact decimal forms. Digit handling is not the subject here, and a reader can check the text at a glance.

Each row starts from Fighting and replaces the members of one object through a small maker. The frame around the part is then an ordinary busy one, and a later change to Fighting reaches these rows too. The row can hold the frame by value, because the test only reads it. The `string_view` members used here refer to string literals, so they do not dangle. The row type also needs its own `PrintTo`, so that a failure names the state instead of printing the bytes of the struct.

The program should already satisfy all of this. The comment on `SimWeapon` says that without a held weapon gun, ammo and magazine show null, and it does not include `reloading`. `SimPose` is documented as absent while no body is active, and `dead` is a member of the frame itself. The literal texts also follow the sorted key order that the header promises: `ammo`, `gun`, `magazine`, `reloading` for the weapon, and `dead`, `grounded`, `pitch`, `pos`, `yaw` for the player.

Setting `reloading` to true in Unarmed must not lose a check. The combination of empty hands with `reloading` false moves to its own row, where it is compared both with the literal part and with the full dump. The comment in Unarmed has to explain both directions, since the true value there would otherwise look like an oversight. The comment in `Expected` should also state that `reloading` does not depend on `held`, because it currently names just the three members that stay null.

The new code names `std::optional` and `std::string_view` directly, so their headers belong in the include list instead of arriving through `SimFrame.h`. Nothing outside the tests has to change, and the trace format stays as it is. When a row fails, the message should include the whole line, because "not found" alone would not show what the writer printed instead.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "SimFrame.h"
 #include "SimFrameLoop.h"
@@ -84,7 +86,8 @@
     for (const auto& [name, value] : frame.watches) watch[std::string(name)] = value;
     json weapon = nullptr;
     // No weapon at all prints null. With one, the four keys are always there, and gun, ammo and
-    // magazine stay null unless something is held.
+    // magazine stay null unless something is held. "reloading" does not depend on that and is
+    // printed as it stands.
     if (const auto& held = frame.weapon) {
         weapon = {{"gun", nullptr}, {"ammo", nullptr}, {"magazine", nullptr}, {"reloading", held->reloading}};
         if (held->held) {
@@ -149,7 +152,8 @@
     frame.enemies = 3;
     frame.hostages = {.waiting = 1, .freed = 2};
     // The position tests the sign of negative zero and the double just above 1, which would print
-    // as 1.0 if digits were lost.
+    // as 1.0 if digits were lost. The body is alive and on the ground here, while Broken has it
+    // dead and in the air, so each of the two flags is seen both ways next to a pose.
     frame.pose =
         SimPose{.pos = {-0.0, 1.0000000000000002, -123456.7891}, .yaw = 359.9999, .pitch = -0.0001, .grounded = true};
     return frame;
@@ -171,14 +175,20 @@
     frame.pose->pos = {kNaN, kInf, -kInf};
     frame.pose->yaw = 1e300;
     frame.pose->pitch = 5e-324;
+    // The reverse of Fighting: a writer that always printed "grounded" as true, or that reported
+    // death only when the pose is missing, would differ here.
+    frame.pose->grounded = false;
+    frame.dead = true;
     return frame;
 }
 
 SimFrame Unarmed() {
     SimFrame frame = Fighting();
     // Gun, ammo and magazine are filled in although nothing is held, so a writer that ignored held
-    // would print 1, 5 and 6 where null is expected.
-    frame.weapon = SimWeapon{.held = false, .gun = 1, .ammo = 5, .magazine = 6, .reloading = false};
+    // would print 1, 5 and 6 where null is expected. Reloading is true for the opposite reason: it
+    // is printed whether or not something is held, so a writer that dropped it with the other three
+    // would print false or null.
+    frame.weapon = SimWeapon{.held = false, .gun = 1, .ammo = 5, .magazine = 6, .reloading = true};
     // Without a pose the player object is reduced to {"dead":true}.
     frame.pose.reset();
     frame.dead = true;
@@ -198,6 +208,43 @@
                      {"Tests.SimProbe.pokes", std::numeric_limits<std::uint64_t>::max()}};
     return frame;
 }
+
+// The makers of the state cases. Each replaces the members behind one object of the line and leaves
+// the rest as in Fighting.
+SimFrame WithAds(bool banner, const std::optional<std::string_view>& showing) {
+    SimFrame frame = Fighting();
+    frame.banner = banner;
+    frame.showing = showing;
+    return frame;
+}
+
+SimFrame WithWeapon(const std::optional<SimWeapon>& weapon) {
+    SimFrame frame = Fighting();
+    frame.weapon = weapon;
+    return frame;
+}
+
+SimFrame WithBody(bool dead, const std::optional<SimPose>& pose) {
+    SimFrame frame = Fighting();
+    frame.dead = dead;
+    frame.pose = pose;
+    return frame;
+}
+
+// Numbers with short exact digits, since the state cases are about the keys and not the digits.
+SimPose Body(bool grounded) {
+    return SimPose{.pos = {1.5, 0.0, -2.0}, .yaw = 90.0, .pitch = -10.5, .grounded = grounded};
+}
+
+// A frame in one state, and the part of its line that shows the state. The part is written by hand:
+// Expected follows the same rules as the writer, so a rule that is wrong in both would pass when
+// the two are compared.
+struct StateCase {
+    const char* name;
+    SimFrame frame;
+    std::string_view part;
+};
+void PrintTo(const StateCase& stateCase, std::ostream* out) { *out << stateCase.name; }
 
 // Holds a function and not a frame, so each test builds its own fresh copy.
 struct FrameCase {
@@ -236,4 +283,59 @@
                              return std::string(param.param.name);
                          });
 
+class SimFrameStateTest : public ::testing::TestWithParam<StateCase> {};
+
+// Each part that is an object runs to its closing brace, so a key too many fails as well as a key
+// too few.
+TEST_P(SimFrameStateTest, ShowsTheStateAsWrittenByHand) {
+    const SimFrame& frame = GetParam().frame;
+    SimJsonText text;
+    WriteSimFrame(text, frame);
+    EXPECT_NE(text.text().find(GetParam().part), std::string_view::npos) << text.text();
+    EXPECT_EQ(text.text(), Dumped(Expected(frame)));
+}
+
+// Every combination of the states within one object: the adverts, then the weapon, then the player.
+// The empty hands keep their numbers, so that the nulls come from held alone. Gun 0 is a real
+// place among the rig's weapons and must not be taken for a missing gun.
+INSTANTIATE_TEST_SUITE_P(
+    States, SimFrameStateTest,
+    ::testing::Values(
+        StateCase{"NoAds", WithAds(false, std::nullopt), R"("ads":{"banner":false,"showing":null})"},
+        StateCase{"BannerOnly", WithAds(true, std::nullopt), R"("ads":{"banner":true,"showing":null})"},
+        StateCase{"AdvertOnly", WithAds(false, "rewarded"), R"("ads":{"banner":false,"showing":"rewarded"})"},
+        StateCase{"BannerAndAdvert", WithAds(true, "rewarded"), R"("ads":{"banner":true,"showing":"rewarded"})"},
+        StateCase{"NoWeapon", WithWeapon(std::nullopt), R"("weapon":null)"},
+        StateCase{"EmptyHands",
+                  WithWeapon(SimWeapon{.held = false, .gun = 1, .ammo = 5, .magazine = 6, .reloading = false}),
+                  R"("weapon":{"ammo":null,"gun":null,"magazine":null,"reloading":false})"},
+        StateCase{"EmptyHandsReloading",
+                  WithWeapon(SimWeapon{.held = false, .gun = 1, .ammo = 5, .magazine = 6, .reloading = true}),
+                  R"("weapon":{"ammo":null,"gun":null,"magazine":null,"reloading":true})"},
+        StateCase{"HeldGun",
+                  WithWeapon(SimWeapon{.held = true, .gun = 0, .ammo = 8, .magazine = 24, .reloading = false}),
+                  R"("weapon":{"ammo":8,"gun":0,"magazine":24,"reloading":false})"},
+        StateCase{"HeldGunReloading",
+                  WithWeapon(SimWeapon{.held = true, .gun = 2, .ammo = 8, .magazine = 24, .reloading = true}),
+                  R"("weapon":{"ammo":8,"gun":2,"magazine":24,"reloading":true})"},
+        StateCase{"UnknownGun",
+                  WithWeapon(SimWeapon{
+                      .held = true, .gun = std::nullopt, .ammo = 8, .magazine = 24, .reloading = false}),
+                  R"("weapon":{"ammo":8,"gun":null,"magazine":24,"reloading":false})"},
+        StateCase{"UnknownGunReloading",
+                  WithWeapon(SimWeapon{
+                      .held = true, .gun = std::nullopt, .ammo = 8, .magazine = 24, .reloading = true}),
+                  R"("weapon":{"ammo":8,"gun":null,"magazine":24,"reloading":true})"},
+        StateCase{"AliveWithoutPose", WithBody(false, std::nullopt), R"("player":{"dead":false})"},
+        StateCase{"AliveOnTheGround", WithBody(false, Body(true)),
+                  R"("player":{"dead":false,"grounded":true,"pitch":-10.5,"pos":[1.5,0.0,-2.0],"yaw":90.0})"},
+        StateCase{"AliveInTheAir", WithBody(false, Body(false)),
+                  R"("player":{"dead":false,"grounded":false,"pitch":-10.5,"pos":[1.5,0.0,-2.0],"yaw":90.0})"},
+        StateCase{"DeadWithoutPose", WithBody(true, std::nullopt), R"("player":{"dead":true})"},
+        StateCase{"DeadOnTheGround", WithBody(true, Body(true)),
+                  R"("player":{"dead":true,"grounded":true,"pitch":-10.5,"pos":[1.5,0.0,-2.0],"yaw":90.0})"},
+        StateCase{"DeadInTheAir", WithBody(true, Body(false)),
+                  R"("player":{"dead":true,"grounded":false,"pitch":-10.5,"pos":[1.5,0.0,-2.0],"yaw":90.0})"}),
+    [](const ::testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
